When a data folder test fails, its output often hides the reason. A failed search in an error text prints two huge numbers and leaves out the text that was sought. If a starting file cannot be written, or an environment variable cannot be set, cleared or put back, the test says nothing at that point, and the blame later falls on the data folder code. An empty variable also looks like a missing value in the trace. Failures should name the expected text, the failed preparation step with its cause where the system gives one, and the exact variable values. What the tests check should stay as strict.

These tests share one weakness: when something goes wrong, the output does not say what. The checks themselves are sound, so I keep their meaning and work on what a failure reports. I also want steps that prepare a test to fail at the point where they go wrong, and not as a puzzling mismatch further down.

The search checks are the clearest example. They compare `folder.Error().find(c.reason)` with `std::string::npos` through `EXPECT_NE`. Suppose the reason is "Not a directory" and the error reads "cannot create /tmp/x". Then `find` returns `npos`, and on a 64-bit build gtest prints 18446744073709551615 for both sides. The streamed `folder.Error()` adds the actual text, but the wanted text appears only as the expression `c.reason`. If the error is empty, the streamed part adds nothing at all.

With the new `Mentions` helper, the same input fails with: expected the error to mention "Not a directory", but it reads "cannot create /tmp/x". An empty error is described as empty. The condition is still `find` against `npos`, so a given pair of texts passes or fails as it does today. An empty search text is still found in any string, so an empty `c.path` makes the path check pass trivially, just as it does now. The reason check carries the weight there.

I could stream `c.reason` after the existing `EXPECT_NE`, but the two meaningless numbers would still lead the message, and both checks would need the same extra wording. A gmock matcher such as `HasSubstr` would read well too, but it brings in a header that these tests probably do not use so far. A function returning `testing::AssertionResult` stays within gtest and lets the checks read as plain statements inside `EXPECT_TRUE`.

`EXPECT_FALSE(folder.Ok())` has a smaller gap. When it fails, there is no error text to show, because `Ok()` is true exactly when the error is empty. The useful fact is which path was accepted, so I stream that path in quotes. The scoped trace already gives the case name, and the path completes the picture.

The starting files are the second problem. `TempFolder::Put` writes through an `std::ofstream` and never looks at the stream state, so a full disk or a missing parent folder goes unnoticed. In the first test, the write of `savegame.json` is followed by a second `DataFolder` and a comparison of the contents with "{}". If the write fails, that comparison sees an empty string, and it looks as if `DataFolder` had destroyed the save file.

In the test for unusable paths the effect is worse. If `file` is never written, nothing blocks a path that goes through it, so the folder may well be created and `Ok()` may be true. The reader then hunts for a bug in `DataFolder` that is not there. `PutChecked` writes the file, reads it back with `Contents` and compares. For an intended "keep me" and an empty result, it reports the full path, the text written and the text read back. I use `ASSERT_TRUE` at both places, because nothing after a failed preparation is worth checking. `TempFolder` itself stays as it is, since other storage tests probably rely on it.

The environment fixture has the same flaw in `Restore`, which discards the results of `setenv` and `unsetenv`. Both return 0 on success and -1 on failure, with the cause in `errno`. If setting XDG_DATA_HOME to "/data/xdg" fails for lack of memory, the present code carries on with the old value, and `DefaultPath` is compared with a path that the environment no longer matches. With the new lines, `Restore` returns a failure saying that it cannot change XDG_DATA_HOME to "/data/xdg", followed by the text from `strerror`. I copy `errno` into a local variable before any of the message is built, since building strings may allocate and change it.

`Restore` has two kinds of caller, which is why it returns a result and does not record a failure itself. In the loop I want `ASSERT_TRUE`, because comparing paths in the wrong environment only adds noise. That stops the remaining cases as well, which is acceptable when the process cannot change its own variables. In the destructor a fatal assertion is not allowed, so `EXPECT_TRUE` is the right form. It also means that a failure for XDG_DATA_HOME does not prevent the attempt to restore HOME. I mark the function `[[nodiscard]]`, so that a later caller gets a compiler warning when it drops the result again.

The trace for the environment cases uses `value_or("(unset)")` without quotes. For an empty XDG_DATA_HOME and a HOME of /home/ann, it reads "XDG_DATA_HOME , HOME /home/ann", which looks like a formatting slip. A variable that literally holds "(unset)" could not be told from a missing one either. `Describe` puts quotes around a value that is set and leaves (unset) bare, so the same case reads XDG_DATA_HOME "", HOME "/home/ann". `Restore` uses it too, so both messages show values in the same form.

No additional test is needed for the helpers, because the existing tests pass through their success branches on each run. Forcing the failure branches would need a text that does not match, a missing parent folder or an invalid variable name, which costs more than it proves. What has to hold is that the conditions stay as strict as before: the same substring searches, the same comparison of `DefaultPath` with `c.expected`, and the same final look at the file contents. The only new ways to fail are preparation or cleanup steps that do not work, and in those cases the later results could not be trusted anyway. `strerror` and `errno` need `<cstring>` and `<cerrno>`, both from the standard library.

@@ -11,13 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
 
 using eng::DataFolder;
+
+// Passes when `error` holds `part`; otherwise the failure shows both texts.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the error to mention \"" << part << "\", but it "
+                                     << (error.empty() ? "is empty" : "reads \"" + error + "\"");
+}
+
+// Puts a file into `dir` and reads it back, since TempFolder::Put does not tell when writing
+// fails. Without this, a missing starting file would look like a fault of DataFolder.
+testing::AssertionResult PutChecked(const TempFolder& dir, const std::string& name,
+                                    const std::string& contents) {
+  dir.Put(name, contents);
+  const std::string found = dir.Contents(name);
+  if (found == contents) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot prepare \"" << (dir.Path() / name).string()
+                                     << "\": wrote \"" << contents << "\" but read back \""
+                                     << found << "\"";
+}
 
 TEST(DataFolderTest, CreatesMissingFolderAndKeepsExistingFiles) {
   TempFolder dir;
@@ -30,7 +51,7 @@
     EXPECT_EQ(folder.Path(), path);
     EXPECT_EQ(folder.File("savegame.json"), path / "savegame.json");
   }
-  dir.Put("org/app/savegame.json", "{}");
+  ASSERT_TRUE(PutChecked(dir, "org/app/savegame.json", "{}"));
   DataFolder again(path);
   EXPECT_TRUE(again.Ok()) << again.Error();
   EXPECT_EQ(dir.Contents("org/app/savegame.json"), "{}");
@@ -38,7 +59,7 @@
 
 TEST(DataFolderTest, UnusableFolderGivesClearError) {
   TempFolder dir;
-  dir.Put("file", "keep me");
+  ASSERT_TRUE(PutChecked(dir, "file", "keep me"));
   struct Case {
     const char* name;
     std::filesystem::path path;
@@ -52,9 +73,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataFolder folder(c.path);
-    EXPECT_FALSE(folder.Ok());
-    EXPECT_NE(folder.Error().find(c.reason), std::string::npos) << folder.Error();
-    EXPECT_NE(folder.Error().find(c.path.string()), std::string::npos) << folder.Error();
+    EXPECT_FALSE(folder.Ok()) << "accepted the path \"" << c.path.string() << "\"";
+    EXPECT_TRUE(Mentions(folder.Error(), c.reason));
+    EXPECT_TRUE(Mentions(folder.Error(), c.path.string()));
   }
   EXPECT_EQ(dir.Contents("file"), "keep me");
 }
@@ -64,8 +85,9 @@
 protected:
   // Runs even when an assertion ends the test early, so later tests see the original environment.
   ~EnvironmentTest() override {
-    Restore("XDG_DATA_HOME", xdg_);
-    Restore("HOME", home_);
+    // Not fatal, so that HOME is put back even when XDG_DATA_HOME cannot be.
+    EXPECT_TRUE(Restore("XDG_DATA_HOME", xdg_));
+    EXPECT_TRUE(Restore("HOME", home_));
   }
   // Copies the value, since a later setenv may invalidate the pointer from getenv. An unset
   // variable gives nullopt, which stays distinct from one set to an empty string.
@@ -73,12 +95,19 @@
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
-  static void Restore(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+  // Quotes a value that is set, so that a message tells an empty variable from an unset one.
+  static std::string Describe(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(unset)";
+  }
+  // Sets the variable, or clears it for nullopt. A failure is returned with the system's reason,
+  // because checks made in the wrong environment would blame DataFolder.
+  [[nodiscard]] static testing::AssertionResult Restore(const char* name,
+                                                        const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    const int error = errno;  // copied before building the message can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot change " << name << " to " << Describe(value)
+                                       << ": " << std::strerror(error);
   }
 
 private:
@@ -104,10 +133,10 @@
       {std::nullopt, "relative", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME " << c.xdg.value_or("(unset)") << ", HOME "
-                                    << c.home.value_or("(unset)"));
-    Restore("XDG_DATA_HOME", c.xdg);
-    Restore("HOME", c.home);
+    SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME " << Describe(c.xdg) << ", HOME "
+                                    << Describe(c.home));
+    ASSERT_TRUE(Restore("XDG_DATA_HOME", c.xdg));
+    ASSERT_TRUE(Restore("HOME", c.home));
     EXPECT_EQ(DataFolder::DefaultPath("Studio", "Burgers"), c.expected);
   }
 }
